Adopting a host's window can leave the layer with an outdated picture of it. A resize made while `Adopt` runs can be missed for good, so the adopted window keeps the old size. A known host whose X window is already gone is still answered with its handle. The virtual screen stays as it was when the connection was opened, even after the root changes size. When no layer window can be made, the host stays watched. A new adoption should have the current size and screen, a vanished host should give null, and a failed adoption should leave nothing selected or watched.

I start with the order of requests in `Adopt`. Today it reads the attributes with `XGetWindowAttributes` and the root position with `XTranslateCoordinates`, and only then calls `XSelectInput` with `StructureNotifyMask`. Between the read and the selection the server handles the host's own requests as usual, because the host has a different connection. A resize that falls into this gap is in neither the values already read nor any event, since nothing was selected when it happened.

Take a host that creates its window at 300 by 200, asks for the editor, and sizes the window to 800 by 600 from another thread. If the resize lands after the attributes are read but before the selection, the present lines call `CreateForeignWindow` with 300 by 200. No ConfigureNotify follows for that resize. The layer's window then stays at 300 by 200 until the host happens to resize again.

The cure is to select first and read afterwards. In the same example, a resize handled before the read shows up as 800 by 600 in the attributes. A resize handled after the read finds our selection in place and produces a ConfigureNotify, which the connection reads later. Every moment after the selection is therefore covered by one or the other.

The obvious alternative is to keep the present order and read the geometry a second time after selecting. That also works, but it costs further round trips, and the first read becomes pointless. Putting the selection first gives the same guarantee with a single read.

The new order has one consequence that I accept. A resize that arrives between the selection and the read is both reflected in the values and queued as an event. If there were two such resizes, the older one is replayed before the newer one, and the last event still agrees with the server. I could drop queued ConfigureNotify events and read again, but the same window may matter to other watching code, and losing an event is worse than handling a redundant one.

The separate `XSync` before the error check is no longer needed. It exists because `XSelectInput` has no reply, so its BadWindow would otherwise not have been read when `GetErrorCount` is asked. With the selection first, the replies to the reads that follow bring that error in. I keep the check on the error count next to the check on the read itself, so a window that vanishes halfway is still refused.

Selecting first also means that a refused adoption may already have a selection on the server. The window can still exist in that case: `XTranslateCoordinates` returns False for a window on another screen than `m_root`. The refusal path therefore selects `NoEventMask` again before it returns null. For a window that is gone, this request only yields another BadWindow, and it is sent while the trap lives.

There is a second failure point with the same duty. After `m_hostChains->Watch(host)`, `CreateForeignWindow` can return null, and the present code simply returns. The host's chain stays watched and its events stay selected, although neither `m_hosts` nor `m_hostIds` has an entry for it. `Release` cannot repair this, because it looks the window up in `m_hostIds` and returns when it finds nothing. The undoing that `Release` does is exactly what is needed here, so I move it into a file-local `StopFollowingHost` and call it from both places. On the earlier refusal the chain is not watched yet, so only the selection is undone there.

The known-host branch trusts the layer alone: if `m_hosts` has the id and `IsWindow` holds for the handle, that handle is returned. If the host has destroyed its X window and our thread has not yet read the DestroyNotify, the caller gets a handle for a window that no longer exists on the server. An unknown host in the same state is answered with null. I make the two agree by reading the place inside a trap in the known branch too, and returning null when the read fails. I do not tear the layer window down there, because the pending DestroyNotify probably leads to that through the connection's normal event handling.

For a known host that still exists, the answer is the same handle as before. I deliberately do not apply the place just read to it. Moving an existing layer window may have to take boxes kept over their owners along, and `Adopt` is not where that should be decided. The comment in that branch says that the read serves only to show that the window exists.

The virtual screen has a similar staleness over a longer time. The constructor calls `SetVirtualScreen` with `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection is opened and does not refresh by itself. Suppose the connection opens with a root of 1920 by 1080 and a second monitor then widens the root to 3840 by 1080. A later adoption on the same connection still works with a right edge of 1920, because nothing in `Adopt` touches the screen. Under the new lines it asks for the root's geometry and sets 3840.

I ask the server with `XGetGeometry` on the root instead of using RandR, which this code does not use and which would add a dependency. Selecting structure events on the root would follow changes continuously, but it would bring a new kind of event to the dispatcher, so it does not fit a change to adoption. A new adoption is a sensible moment, as an editor is about to be laid out against the screen. The constructor uses the same `ReadScreen`, so there is one rule for the size, with Xlib's own figures as the fallback if the request fails.

The costs are small. A new adoption gains one round trip for the root and loses the `XSync`, and a repeated adoption gains the read of the host's place. These happen when an editor opens, not while it draws. `CX11Display.cpp` hands the host's id straight to `Adopt`, and the signature and the meaning of null stay what it relies on.

Tests should pin down the outcomes that can be reached reliably. A host destroyed from a second connection, before our events are read, must give null both on a first and on a repeated adoption, while a living host adopted twice must give the same handle. A resize made right after `Adopt` returns must still reach the layer. Where the test server can change its root size, adopting a new host afterwards must give the new virtual screen. The race itself is hard to provoke on demand, so I rely on the order of the requests and the comment beside them to keep it right.

@@ -14,6 +14,7 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform::X11 {
 
@@ -23,6 +24,58 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Where a host's window lies in the root, and its size.
+struct CHostPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// As the server has it now; nothing when the window is gone or lies on another screen than the
+// root's. The caller traps the errors.
+std::optional<CHostPlace> ReadHostPlace(Display* display, Window root, Window host)
+{
+    XWindowAttributes attributes;
+    CHostPlace place;
+    Window child = None;
+    if (XGetWindowAttributes(display, host, &attributes) == 0
+        || !XTranslateCoordinates(display, host, root, 0, 0, &place.x, &place.y, &child))
+        return std::nullopt;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    return place;
+}
+
+// Neither the host's window nor those above it are watched any more; the window itself, which is
+// the host's, stays.
+void StopFollowingHost(Display* display, CX11HostChains& chains, Window host)
+{
+    CX11ErrorTrap trap(display);
+    chains.Forget(host);
+    XSelectInput(display, host, NoEventMask);
+    XFlush(display);
+}
+
+// The whole root window as the server has it now. Xlib's own figures are those of the
+// connection's opening: they do not follow a monitor added or a resolution changed since, and
+// serve only when the server gives no answer.
+RECT ReadScreen(Display* display, Window root)
+{
+    Window rootOfScreen = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, root, &rootOfScreen, &x, &y, &width, &height, &border, &depth) == 0) {
+        const int screen = DefaultScreen(display);
+        return RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    }
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 } // namespace
@@ -58,8 +111,7 @@
     m_dndSource = std::make_unique<CX11DndSource>(display, [this](Window window) {
         return window == m_dndTarget->GetWindow() || FindWindow(window) != nullptr || m_hosts.count(window) != 0;
     });
-    const int screen = DefaultScreen(display);
-    SetVirtualScreen(RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    SetVirtualScreen(ReadScreen(display, m_root));
 }
 
 CX11Connection::~CX11Connection()
@@ -80,28 +132,38 @@
 HWND CX11Connection::Adopt(Window host)
 {
     auto known = m_hosts.find(host);
-    if (known != m_hosts.end() && IsWindow(known->second))
-        return known->second;
-    XWindowAttributes attributes;
-    int rootX = 0;
-    int rootY = 0;
-    {
+    if (known != m_hosts.end() && IsWindow(known->second)) {
+        // The host may have destroyed it, with the event that tells so still unread. Its place is
+        // read only to see that it exists: the layer's window follows it through the events.
         CX11ErrorTrap trap(m_display);
-        Window child = None;
-        if (XGetWindowAttributes(m_display, host, &attributes) == 0
-            || !XTranslateCoordinates(m_display, host, m_root, 0, 0, &rootX, &rootY, &child))
+        return ReadHostPlace(m_display, m_root, host) ? known->second : nullptr;
+    }
+    std::optional<CHostPlace> place;
+    {
+        CX11ErrorTrap trap(m_display);
+        // Only the structure: the host selects the buttons on its own window, and only one
+        // client may; our input comes through our own child window. Selected before the place is
+        // read: a resize the host makes meanwhile is in what is read or comes as an event.
+        XSelectInput(m_display, host, StructureNotifyMask);
+        place = ReadHostPlace(m_display, m_root, host);
+        // The replies read brought the selection's own error too, if it had one.
+        if (!place || trap.GetErrorCount() != 0) {
+            // It may still exist, on another screen: nothing of it stays selected.
+            XSelectInput(m_display, host, NoEventMask);
+            XFlush(m_display);
             return nullptr;
-        // Only the structure: the host selects the buttons on its own window, and only one
-        // client may; our input comes through our own child window.
-        XSelectInput(m_display, host, StructureNotifyMask);
-        XSync(m_display, False);
-        if (trap.GetErrorCount() != 0)
-            return nullptr;
+        }
         m_hostChains->Watch(host);
-    }
-    const HWND hwnd = CreateForeignWindow(nullptr, WS_VISIBLE, rootX, rootY, attributes.width, attributes.height);
-    if (hwnd == nullptr)
+        // The editor about to open is laid out on the screen as it is now, not as it was when the
+        // connection was opened.
+        SetVirtualScreen(ReadScreen(m_display, m_root));
+    }
+    const HWND hwnd = CreateForeignWindow(nullptr, WS_VISIBLE, place->x, place->y, place->width, place->height);
+    if (hwnd == nullptr) {
+        // Release finds only the hosts that have a window: what was begun ends here.
+        StopFollowingHost(m_display, *m_hostChains, host);
         return nullptr;
+    }
     m_hosts[host] = hwnd;
     m_hostIds[hwnd] = host;
     return hwnd;
@@ -112,12 +174,7 @@
     auto found = m_hostIds.find(hostWindow);
     if (found == m_hostIds.end())
         return;
-    {
-        CX11ErrorTrap trap(m_display);
-        m_hostChains->Forget(found->second);
-        XSelectInput(m_display, found->second, NoEventMask);
-        XFlush(m_display);
-    }
+    StopFollowingHost(m_display, *m_hostChains, found->second);
     // The layer's children go with it, as with any window; the host's X window stays.
     DestroyWindow(hostWindow);
 }
